The sample checks in the impulse reader tests say too little when they fail, and some miss what they should catch. sameSamples answers only true or false, so a mismatch in a long channel gives neither the channel nor the sample. The checks after a refused audio record compare only the buffer's dimensions, and after an unreadable file only the address of the sample buffer, so overwritten samples would pass. A failed buffer comparison should name the place and both values in each differing channel, and those two tests should check the sample values too.

The present sameSamples compares two buffers with std::memcmp, channel by channel, and returns a bool. The comparison itself is right: it checks both dimensions first, then every byte of every channel. What it loses is everything it learns on the way. When a channel differs, it returns false and drops the channel index, and it never knows the sample index, because memcmp only reports that some byte differs.

That matters because the test right after it compares loaded samples with the same records read one by one. A single wrong sample at a boundary and a completely shifted channel both look like a bare false there. Whoever sees the failure has to write a search loop before the diagnosis can start, and that loop belongs in the comparison.

The last test of the file has the same weakness in another form. It compares whole channels as std::vector<float> through EXPECT_EQ. GoogleTest prints only the first elements of a long container, so if the difference lies further along, the two printed lists look identical. The test does say which channel failed, but not where in it. Comparing whole buffers through sameSamples gives that test a position too.

Two other places check less than they should. In the test of refused records, twoSamples is a cleared buffer of one channel and two samples, and after readAudioDataBlock returns false only getNumChannels and getNumSamples are checked. A reader that wrote into the buffer and then refused the record would pass. Clearing also makes the starting content a poor witness, because zeros written by mistake would leave it unchanged.

In the test of unreadable files, samplesBefore is a pointer, and the later checks compare getSamples() with that pointer. This proves that the buffer object was not replaced. It does not prove that its content survived: a load that reused the storage and then failed would keep the address and lose the 0.75f that the good file stored.

I keep the name sameSamples and the order of its parameters, with the loaded buffer first and the expected one second, and change the result type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The existing call probably passes the result straight to EXPECT_TRUE, in which case it needs no change and gains the message at once. An alternative is a string of differences compared with an empty string, but then every call site would have to change and would read less plainly.

The function has to move to the first anonymous namespace, because the tests of unreadable files and refused records come before its present position. It relies on bitsOf, which ImpulseTestSupport.h already declares. I keep the memcmp as the first step for each channel, so a matching channel costs no more than it does today. Only a channel that differs is searched sample by sample.

For such a channel the message gives the number of differing samples, the index of the first one and both values. The count is cheap and separates one bad sample from a damaged channel. The search runs backwards, so the last index it records is the lowest one. Each differing channel gets a line of its own, because the last test checks its four channels separately today, and stopping at the first difference would hide damage in a later one.

Take an expected buffer of three channels, where channels 0 and 2 hold 0.5 three times and channel 1 holds zeros. The actual buffer has 0.5, -0.25, 0.25 in channel 0, the same zeros in channel 1, and 0.5, 0.5, 0.25 in channel 2. The present function returns false at channel 0 and says nothing more. The new one reports for channel 0 that 2 of 3 samples differ, first at sample 1, with -0.25 instead of 0.5. For channel 2 it reports 1 of 3, first at sample 2, with 0.25 instead of 0.5, and channel 1 gets no line.

Different dimensions need their own message, since no sample index makes sense there. One channel of one sample compared with that expected buffer reads "1 channels of 1 samples instead of 3 channels of 3 samples". The grammar is rough for a count of one, but handling the singular in a test message is not worth a branch. This case also returns before any sample pointer is read, as the present function does.

Bitwise comparison stays. For the last test it is slightly stricter than the vector comparison, because -0.0f equals 0.0f as a number but has a different bit pattern. That is the right measure for a reader that has to reproduce stored words. Silent channels are probably cleared to plain zero words and missing words probably read as zero words too, so the stricter check should hold for the program as it stands.

The expected buffers come from a small helper, bufferOf, that copies a list of channels of one length into an AudioSampleBuffer. For the unreadable files I build the expected content from the known 0.75f instead of copying the loaded buffer, so the starting state is checked as well. The pointer checks remain, because keeping the object and keeping its content are separate promises. For the folder and the FIFO the content is checked inside the loop, and since nothing is loaded successfully in between, this also exposes damage done by any earlier failed load in that test.

For refused records the buffer now starts with 0.25 and -0.5 and is compared with an untouched copy after the refusal. If a faulty reader stored 1.0 at sample 0 and still returned false, the present dimension checks would pass with 1 and 2. The new check would report one differing sample at index 0, with 1 instead of 0.25. Both dimension checks stay beside it.

A comparison that carries this much weight deserves a test of its own, since an error in it would weaken the others silently. That test should pin down that equal buffers pass, the exact text for the three-channel example, the exact text for different dimensions, and that a negative zero is told apart from a positive one. I build the negative zero with floatOf from its bit pattern, so the case does not depend on how the compiler treats a signed zero literal.

@@ -25,6 +25,61 @@
             pool << "<AudioSampleData NumSamples=\"" << n << "\"/>";
 
         return "<VyrImpulseFile " + versionAttribute + " samplerate=\"44100\">" + pool + "</IRSamplePool></VyrImpulseFile>";
+    }
+
+    /** A buffer holding these channels, which all have one length. */
+    juce::AudioSampleBuffer bufferOf (const std::vector<std::vector<float>>& channels)
+    {
+        juce::AudioSampleBuffer buffer ((int) channels.size(), (int) channels.front().size());
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, channels[(size_t) c].data(), buffer.getNumSamples());
+
+        return buffer;
+    }
+
+    /** Whether both buffers have one size and the same samples, bit for bit. A failure
+        gives a line for each channel that differs, with its first differing sample, so
+        that the place is known in a channel of any length. */
+    ::testing::AssertionResult sameSamples (const juce::AudioSampleBuffer& actual, const juce::AudioSampleBuffer& expected)
+    {
+        const int numChannels = expected.getNumChannels();
+        const int numSamples = expected.getNumSamples();
+
+        if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+            return ::testing::AssertionFailure()
+                     << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                     << numChannels << " channels of " << numSamples << " samples";
+
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* actualData = actual.getReadPointer (c);
+            auto* expectedData = expected.getReadPointer (c);
+
+            if (std::memcmp (actualData, expectedData, (size_t) numSamples * sizeof (float)) == 0)
+                continue;
+
+            int numDiffering = 0, first = 0;
+
+            // Backwards, so that `first` ends at the lowest index.
+            for (int i = numSamples; --i >= 0;)
+            {
+                if (bitsOf (actualData[i]) != bitsOf (expectedData[i]))
+                {
+                    ++numDiffering;
+                    first = i;
+                }
+            }
+
+            same = false;
+            failure << "channel " << c << ": " << numDiffering << " of " << numSamples << " samples differ, first at sample "
+                    << first << ": " << actualData[first] << " instead of " << expectedData[first] << "\n";
+        }
+
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     struct ImpulseReader : public ::testing::Test
@@ -207,9 +262,12 @@
     load (good);
     ASSERT_TRUE (loaded) << impulse.getLog();
     auto* samplesBefore = impulse.getSamples();
+    const auto contentBefore = bufferOf ({ { 0.75f } });
+    ASSERT_TRUE (sameSamples (*samplesBefore, contentBefore));
 
     load (Bytes().string ("broken"), "broken.vyr");
     EXPECT_FALSE (loaded);
+    EXPECT_TRUE (sameSamples (*impulse.getSamples(), contentBefore));
     EXPECT_EQ (impulse.getSamples(), samplesBefore);
     EXPECT_EQ (impulse.getPicture(), "kept");
     EXPECT_TRUE (impulse.getHeader().getStringAttribute ("filename").endsWith ("impulse.vyr"));
@@ -234,6 +292,7 @@
         EXPECT_FALSE (impulse.load (notAFile.getFullPathName()));
         EXPECT_EQ (impulse.getLog(), "Input Stream konnte nicht erstellt werden\n");
         EXPECT_EQ (impulse.getLastError(), "Not a regular file: " + notAFile.getFullPathName());
+        EXPECT_TRUE (sameSamples (*impulse.getSamples(), contentBefore));
         EXPECT_EQ (impulse.getSamples(), samplesBefore);
     }
 }
@@ -384,12 +443,13 @@
     {
         SCOPED_TRACE (c.name);
         VYR_ImpulseFile fresh;
-        juce::AudioSampleBuffer twoSamples (1, 2);
-        twoSamples.clear();
+        const auto before = bufferOf ({ { 0.25f, -0.5f } });
+        auto twoSamples = before;
 
         EXPECT_FALSE (fresh.readAudioDataBlock (&twoSamples, c.payload.data, false));
         EXPECT_EQ (twoSamples.getNumChannels(), 1);
         EXPECT_EQ (twoSamples.getNumSamples(), 2);
+        EXPECT_TRUE (sameSamples (twoSamples, before));
         EXPECT_EQ (fresh.getLog(), c.log);
     }
 }
@@ -443,18 +503,27 @@
         return Bytes().string ("AUDIODATA").string (juce::String (record.channel))
                       .string (juce::String (record.count)).raw (words);
     }
-
-    bool sameSamples (const juce::AudioSampleBuffer& a, const juce::AudioSampleBuffer& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), (size_t) a.getNumSamples() * sizeof (float)) != 0)
-                return false;
-
-        return true;
-    }
+}
+
+TEST (SampleComparison, FailureNamesTheFirstDifferingSampleOfEachChannel)
+{
+    auto expected = bufferOf ({ { 0.5f, 0.5f, 0.5f }, { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.5f } });
+    auto actual = bufferOf ({ { 0.5f, -0.25f, 0.25f }, { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.25f } });
+
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    auto otherSamples = sameSamples (actual, expected);
+    EXPECT_FALSE (otherSamples);
+    EXPECT_EQ (juce::String (otherSamples.message()),
+               "channel 0: 2 of 3 samples differ, first at sample 1: -0.25 instead of 0.5\n"
+               "channel 2: 1 of 3 samples differ, first at sample 2: 0.25 instead of 0.5\n");
+
+    auto otherSize = sameSamples (bufferOf ({ { 0.5f } }), expected);
+    EXPECT_FALSE (otherSize);
+    EXPECT_EQ (juce::String (otherSize.message()), "1 channels of 1 samples instead of 3 channels of 3 samples");
+
+    // Negative zero equals zero as a number, but is another word.
+    EXPECT_FALSE (sameSamples (bufferOf ({ { floatOf (0x80000000u) } }), bufferOf ({ { 0.0f } })));
 }
 
 TEST_F (ImpulseReader, SamplesAreThoseOfTheRecordsReadOneByOneWhateverTheHeaderStates)
@@ -576,8 +645,5 @@
     padded[0] = 0.5f;
     padded[1] = -0.25f;
 
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ (channel (c), silence) << "channel " << c;
-
-    EXPECT_EQ (channel (3), padded);
-}
+    EXPECT_TRUE (sameSamples (*impulse.getSamples(), bufferOf ({ silence, silence, silence, padded })));
+}
